The table editor takes a cal factor only in percent. Calibration corrections are often stated in dB, so the user has to convert by hand before typing. An entry such as "-0.11 dB" is refused, and "60 dB" is silently taken as 60 %. Let a factor be typed in dB when the unit follows the number, in upper or lower case, with or without a space. The limits stay 50 to 150 %, and a refused dB entry should state them in dB. Entries without the unit must work as before, and the table keeps listing percent.

In `enter`, the text of `kFactorEdit` goes straight to `read_number`, and the result is treated as a percent. `read_number` follows the atof rules: it converts the longest numeric prefix and ignores whatever comes after it. The editor therefore never notices a unit, whichever one the user types.

This has two consequences. "-0.11 dB" reads as -0.11, fails the 50 to 150 check and is refused with a percent range that says nothing about dB. "60 dB" reads as 60, passes the check and is stored as 0.6, although a gain of 60 dB is nowhere near 60 %. The first case is inconvenient. The second stores a number the user did not mean.

A cal factor is a power ratio, so the conversion is 10^(dB/10), the same form that `AppState` documents for `offset_multiplier`. For "-0.11 dB" this gives about 0.97499, which the list shows as 97.5%. Today that entry only produces the refusal. With the change, it is accepted and stored like any other factor.

I convert to percent as early as possible, in one small reading function that returns the percent and whether the entry was in dB. Everything after it keeps working on percent: the range check, the multiplication by 0.01 and the stored fraction. The alternative is a second branch in `enter` with its own dB limits and its own store, but two sets of limits could drift apart, and the path into the state and the library would be duplicated.

A unit selector beside the edit box is another option. It would need a new control in the dialog resource and in the Qt layer, and the user would have to set it before each change of unit. Writing the unit after the number needs no new control and leaves the entry unambiguous on its own. It remains to be checked that the real edit box has no input filter that rejects letters.

The main trap is the value 0. For percent entries, it is harmless that `read_number` returns 0 for text without a number, because 0 lies outside the range. In dB, 0 is a perfectly valid factor of 100 %. If I only looked for a trailing "dB" and passed the rest to `read_number`, then "dB" alone, or "abc dB", would quietly set the factor to 1.0.

For that reason, I treat a text as a dB entry only when the whole part before the unit is an optional sign and digits with at most one point. At least one digit must be present. Anything else falls back to the present percent reading. "dB" alone then still reads as 0 % and is refused, and "-0,11 dB" with a decimal comma also reads as zero and is refused instead of becoming 100 %.

The fallback also keeps existing input safe. "97.5" has no unit, so it goes through the same `read_number` call with the same `kValueEditChars` limit, and it is multiplied by the same 0.01. The stored value is the same 0.975 as today. An entry such as "97.5%" does not end in the unit either, so its percent sign is still ignored.

One kind of entry deliberately changes its result. A number between 50 and 150 followed by "dB" is accepted as percent now and will be refused, since 50 dB is already a ratio of 100000. I consider that part of the request, because accepting a number in a unit the user explicitly did not mean is worse than refusing it. An exponent such as "1e-1 dB" is not recognised as a dB entry. It falls back to 0.1 % and is refused, which is acceptable for a value typed by hand.

The limits themselves do not move. I name 50 and 150 once and use them both for the check and for the refusal. For a percent entry, the message must remain exactly "Valid cal factor range: 50 to 150". For a dB entry, it is built from the same two limits as "Valid cal factor range: -3.01 to 1.76 dB". The exact limits are about -3.0103 and 1.7609 dB, so rounding to two decimals moves both inward, and both values named in the message are accepted when typed.

The order of the checks matters and stays as it is. The range is still tested before `still_its_sensor`, so a slip in dB is refused without closing the editor, just like a slip in percent. The refusal goes through `show_refusal` with the same edit id and the same "Cal Factor" caption, so focus and the typed text are handled in the same way.

I do not round the converted factor to one decimal. The list shows 97.5% for "-0.11 dB", but the stored fraction is about 0.97499, and rounding it would throw away precision the user typed. I also leave the typed text in the edit box after an accepted entry. Replacing it with the percent at one decimal would mean that a second Enter stores a slightly different factor. When a frequency is picked again, the box shows the percent as it does today, so the comment there should say that the unit of entry plays no part.

A test should enter "-0.11 dB" and expect a factor close to 0.97499 both in `factors()` and in `cf_table_factor`. It should then repeat the entry as "-0.11DB" and expect the same value. "0 dB" should give 1.0. "-3.01 dB" and "1.76 dB" should be accepted, while "-3.02 dB", which is about 49.89 %, and "1.77 dB", about 150.31 %, should be refused with the dB range and leave the factor unchanged.

The negative cases deserve equal attention. "dB" and "abc dB" must be refused with the percent message, and above all must not store 1.0. "60 dB" must be refused with the dB message. A plain "97.5" must still store 0.975, and a plain "49" must still produce the present text, which pins down that percent entry has not shifted. The helper functions fit in the file's unnamed namespace, so the class interface stays the same, and only a few standard headers are needed.

@@ -4,6 +4,9 @@
  * into the state and to the library at once. Save Table writes the whole copy into the sensor
  * under a takeover. Each change first checks that the connected sensor is still the one the editor
  * was opened for, and closes the editor when it is not.
+ *
+ * A factor is typed in percent ("97.5") or, with the unit after the number, in dB ("-0.11 dB").
+ * Either way the table holds it as a fraction and lists it in percent.
  */
 #include "meterdesk/settings/cf_table_editor.h"
 
@@ -16,6 +19,11 @@
 
 #include <rfsense/rfsense.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace meterdesk {
 
 namespace ids = cf_table_box;
@@ -28,6 +36,72 @@
     // localtime_r fills the caller's struct rather than a shared static result.
     localtime_r(&now, &local);
     return local;
+}
+
+// The cal factors that can be entered, in percent; an entry in dB has the same limits.
+constexpr double kMinFactorPercent = 50.0;
+constexpr double kMaxFactorPercent = 150.0;
+
+// A cal factor is a power ratio: 0 dB is 100 %.
+double percent_from_db(double db) { return std::pow(10.0, db / 10.0) * 100.0; }
+double db_from_percent(double percent) { return 10.0 * std::log10(percent / 100.0); }
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional sign, then digits with at most one point.
+bool is_signed_decimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit_seen = true;
+        else if (c == '.' && !point_seen)
+            point_seen = true;
+        else
+            return false;
+    }
+    return digit_seen;
+}
+
+// The number of an entry in dB, or nothing when the text is not a number followed by "dB".
+std::optional<double> read_db(std::string_view text) {
+    text = without_blanks(text.substr(0, kValueEditChars));
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view unit = text.substr(text.size() - 2);
+    if ((unit[0] != 'd' && unit[0] != 'D') || (unit[1] != 'b' && unit[1] != 'B'))
+        return std::nullopt;
+    text.remove_suffix(2);
+    text = without_blanks(text);
+    // read_number gives 0 for text without a number, and 0 dB is a valid factor, so the number
+    // is checked before it is read.
+    if (!is_signed_decimal(text)) return std::nullopt;
+    return read_number(text);
+}
+
+// A cal factor as typed: its value in percent, and whether it was typed in dB.
+struct FactorEntry {
+    double percent = 0.0;
+    bool in_db = false;
+};
+
+FactorEntry read_factor(std::string_view text) {
+    if (const std::optional<double> db = read_db(text)) return {percent_from_db(*db), true};
+    return {read_number(text, kValueEditChars), false};
+}
+
+// The refusal's text, with the limits in the unit of the refused entry.
+std::string factor_range_text(bool in_db) {
+    const std::string start = "Valid cal factor range: ";
+    if (in_db)
+        return start + printf_fixed(db_from_percent(kMinFactorPercent), 2) + " to " +
+               printf_fixed(db_from_percent(kMaxFactorPercent), 2) + " dB";
+    return start + printf_fixed(kMinFactorPercent, 0) + " to " +
+           printf_fixed(kMaxFactorPercent, 0);
 }
 
 } // namespace
@@ -99,7 +173,8 @@
     if (index < 0 || index >= count_) return;
     state_.cf_table_selected = index;
     controls.set_focus(ids::kFactorEdit);
-    // The stored fraction is shown as a percent with one decimal, so 0.975 shows as "97.5".
+    // The stored fraction is shown as a percent with one decimal, so 0.975 shows as "97.5", also
+    // when the factor was entered in dB.
     controls.set_text(ids::kFactorEdit,
                       printf_fixed(factors_[static_cast<std::size_t>(index)] * 100.0, 1));
 }
@@ -119,12 +194,12 @@
     const int index = state_.cf_table_selected;
     if (index < 0 || index >= count_) return;
     controls.set_focus(ids::kFactorEdit);
-    const double percent = read_number(controls.text(ids::kFactorEdit), kValueEditChars);
+    const FactorEntry entry = read_factor(controls.text(ids::kFactorEdit));
     // The range is checked before the sensor, so a typing slip is refused without closing the
-    // editor.
-    if (!in_range(percent, 50.0, 150.0)) {
+    // editor. The refusal names the range in the unit that was typed.
+    if (!in_range(entry.percent, kMinFactorPercent, kMaxFactorPercent)) {
         show_refusal(ui_, controls,
-                     Refusal{ids::kFactorEdit, "Cal Factor", "Valid cal factor range: 50 to 150"});
+                     Refusal{ids::kFactorEdit, "Cal Factor", factor_range_text(entry.in_db)});
         return;
     }
     if (!still_its_sensor("Nothing was changed.")) {
@@ -132,8 +207,9 @@
         return;
     }
     // The percent becomes a fraction, so 97.5 gives 0.975, and that value is held both in the
-    // editor's copy and in the shared state.
-    const double factor = percent * 0.01;
+    // editor's copy and in the shared state. A factor entered in dB is not rounded to the one
+    // decimal that the list shows: -0.11 dB gives about 0.97499.
+    const double factor = entry.percent * 0.01;
     const auto at = static_cast<std::size_t>(index);
     factors_[at] = factor;
     state_.cf_table_factor[at] = factor;
